The ladder dialogs build their labels, group boxes and horizontal rows by hand, repeating the same few statements each time, although buttons, text fields and radio buttons already come from small local helpers. A forgotten object name or a widget left out of its row is easy to miss among those repetitions, and scripts and tests find controls by those names. Please make the construction of labels, group boxes and rows as uniform as that of the other widgets. The dialogs must look and behave exactly as now, with the same names, texts, tags, order and results.

The constructors here use two styles side by side. A text field or a radio button is made by one call to `edit` or `radio`, which takes the parent, the object name and the text together. A label is made by a `new QLabel` followed by a separate `setObjectName`, and a group box by a `new QGroupBox` followed by `setObjectName` and sometimes `setTag`. I want the second style to disappear, because it only spells out what the first already does in one call.

The rows repeat themselves in the same way. The name row, the value row, the two rows of the print dialog and the button row each have a `QHBoxLayout` that is filled by one `addWidget` after another, or in one case by a loop over an `std::initializer_list<QWidget*>`. The three group boxes of `TPLCInfo` do the same inside themselves with `kindBox`, `unitBox` and `typeBox`. That makes eight horizontal rows with one pattern written in two forms.

This matters for more than taste. The object name is what scripts and tests use to find a control, and the tag is what the language lookup translates it by. When the name sits in a statement of its own, a new label can be written without one and nothing complains. When each widget needs its own `addWidget`, a widget can be created and never placed, and it then sits unmanaged in the corner of the dialog.

The natural cure is to follow the helpers that are already in the unnamed namespace. I add `label` with the same parameter order as `edit` and `radio`, and `groupBox` with the parameters of `button`, which has a tag at the end. Anyone who knows the existing helpers can then read the new calls without looking them up, and the name becomes an argument that the compiler insists on.

For the rows I add `sideBySide`, which takes a `QHBoxLayout*` and the widgets and returns the same layout. Returning it lets one function serve both situations. A free row is written as `layout->addLayout(sideBySide(new QHBoxLayout, {...}))`, while a group box gets `sideBySide(new QHBoxLayout(box), {...})` and the result is ignored, since a layout constructed with a widget is already installed on it. A helper that also called `addLayout` would fit only the first situation.

The shared headers already offer `ui::named`, which names a control and can tag it, so I consider using that instead. It takes the name as a `const char*`, whereas `promptedField` receives its label name as a `QString` from its caller, so that label could not use it directly. It would also put a third style next to `button`, `edit` and `radio`. Local helpers of the existing shape are the smaller and more consistent step.

A more ambitious helper could build a whole group box, radio buttons included, from a list of names and texts. I decide against it. The value type box stores both its buttons in members, the unit box stores an array, and the direction box stores only `down` and keeps `up` as a local variable. A helper that returned all of that would need more explanation than the few lines it saves, so the radio buttons stay as separate calls.

The tags need care, because the three group boxes are not alike. `PLCInfoRgroupValueType` carries tag 84 and `PLCInfoRGroupUnit` carries tag 87, but `PLCInfoRgroupType` has no `setTag` call at all. Giving it one would be a change of behaviour, as the language lookup could then pick it up. I therefore let `groupBox` treat a tag of zero as no tag, pass 0 for the direction box, and say so in a comment, so that nobody takes the 0 for an oversight.

Creation order is the other thing to preserve, since Qt derives the default tab order from the order in which sibling widgets are made. I keep `nameLabel`, `valueLabel` and `to` as local variables, created exactly where they are created now, and pass them to `sideBySide` afterwards. In the group boxes the layout is now constructed after the radio buttons and not before them. The buttons already have the box as parent, so this changes neither their grouping nor their order.

The unit box makes a good example. Today, with `i` equal to 2, the loop creates a button named `PLCInfoRGroupUnit2` with text 90 and adds it to `unitBox` as the third item. In the new form the loop only creates the buttons, with the same names and texts, and the call that follows receives `units[0]`, `units[1]` and `units[2]`. The button with text 90 is still the third item, so the index that stands for mn still matches its place on screen.

The range row of the print dialog is a second example. At present the loop adds `PLCPrintRbtnPartie`, `PLCPrintEditPartie1`, `to` and `PLCPrintEditPartie2`, which puts them at positions 0 to 3 of the row. The new call passes the same four in the same order, so the label named `PLCPrintStextPartie` with text 78 stays at position 2. The comment on that order remains true and stays above the list. The explicit `std::initializer_list<QWidget*>` is no longer needed there, because the parameter type of `sideBySide` provides the conversion.

The refusal label in `addButtons` differs a little from the others, as it starts without any text. I create it through `label` with an empty string, the way the print dialog already passes `{}` to `edit`. It is hidden immediately afterwards, so an empty label is never displayed. The button row keeps its early `new QHBoxLayout` and its late `addLayout`, because the reason has to come between the content and the buttons, and only the three `addWidget` calls are merged.

Nothing outside these functions has to change. The helpers have internal linkage, no class gains a member, and the widget pointers that the header declares are assigned as before. The editor window stores what `name()`, `value()`, `unit()`, `variable()` and `direction()` return after OK, and those getters read the same widgets. Inside `promptedField` the local variable `label` has to go, since it would hide the new function, so the result of the call is handed straight to `addWidget`.

Since this is meant to be invisible, a test should pin down what could slip. For `TPLCInfo` it can find `PLCInfoSTextName`, `PLCInfoSTextValue` and the three group boxes by object name, check tags 84 and 87, and check that the direction box has no `tag` property. For `TPLCFicheImpression` it can check that the four widgets of the range row and the two of the list row appear in their layouts in the present order. Those checks should hold equally before and after the change.

@@ -45,6 +45,33 @@
     return e;
 }
 
+QLabel* label(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// A titled frame for a set of radio buttons, which take it as their parent. The tag follows the
+// same rule as in button: zero leaves the box untagged.
+QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& title, int tag)
+{
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    if (tag > 0)
+        setTag(g, tag);
+    return g;
+}
+
+// Adds the widgets to row in the order of the list and returns row, so that the caller can place
+// it. A row constructed on a group box is already in place, and the result can then be ignored.
+QHBoxLayout* sideBySide(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text)
 {
     // Qt makes radio buttons with the same parent exclude one another, so the parent passed here
@@ -59,10 +86,8 @@
 QLineEdit* promptedField(QWidget* dialog, QBoxLayout* layout, const QString& prompt, const QString& labelName,
                          const QString& fieldName, const QString& text)
 {
-    auto* label = new QLabel(prompt, dialog);
-    label->setObjectName(labelName);
+    layout->addWidget(label(dialog, labelName, prompt));
     QLineEdit* field = edit(dialog, fieldName, text);
-    layout->addWidget(label);
     layout->addWidget(field);
     return field;
 }
@@ -91,11 +116,8 @@
     QPushButton* aide = button(this, helpName, ReadString(ladtext::HelpButton), ladtext::HelpButton);
     // Enter pressed in a text field triggers OK, and so runs the same check as a click.
     okButton->setDefault(true);
-    row->addWidget(okButton);
-    row->addWidget(cancel);
-    row->addWidget(aide);
-    reason_ = new QLabel(this);
-    reason_->setObjectName(QStringLiteral("PLCRefusalReason"));
+    sideBySide(row, {okButton, cancel, aide});
+    reason_ = label(this, QStringLiteral("PLCRefusalReason"), {});
     reason_->setWordWrap(true);
     // Hidden, the label takes no room in the layout until refuseOn has a reason to show.
     reason_->hide();
@@ -147,32 +169,22 @@
     const bool timer = kind == Kind::Timer;
     setWindowTitle(ReadString(timer ? ladtext::TimerTool : ladtext::CounterTool));
     auto* layout = new QVBoxLayout(this);
-    auto* nameRow = new QHBoxLayout;
-    auto* nameLabel = new QLabel(ReadString(ladtext::BlockName), this);
-    nameLabel->setObjectName(QStringLiteral("PLCInfoSTextName"));
+    auto* nameLabel = label(this, QStringLiteral("PLCInfoSTextName"), ReadString(ladtext::BlockName));
     // The name as it was on opening is kept apart from the field, because input() gives the check
     // both this one and the one typed.
     initialName_ = block.name();
     PLCInfoEditName = edit(this, QStringLiteral("PLCInfoEditName"), initialName_);
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(PLCInfoEditName);
-    layout->addLayout(nameRow);
-
-    PLCInfoRgroupValueType = new QGroupBox(ReadString(84), this);
-    PLCInfoRgroupValueType->setObjectName(QStringLiteral("PLCInfoRgroupValueType"));
-    setTag(PLCInfoRgroupValueType, 84);
+    layout->addLayout(sideBySide(new QHBoxLayout, {nameLabel, PLCInfoEditName}));
+
+    PLCInfoRgroupValueType = groupBox(this, QStringLiteral("PLCInfoRgroupValueType"), ReadString(84), 84);
     // The two radio buttons have the group box as parent, which keeps their choice independent of
     // the unit and direction buttons in the same dialog.
-    auto* kindBox = new QHBoxLayout(PLCInfoRgroupValueType);
     fixed = radio(PLCInfoRgroupValueType, QStringLiteral("PLCInfoRgroupValueTypeFixe"), ReadString(85));
     variableKind = radio(PLCInfoRgroupValueType, QStringLiteral("PLCInfoRgroupValueTypeVariable"), ReadString(86));
-    kindBox->addWidget(fixed);
-    kindBox->addWidget(variableKind);
+    sideBySide(new QHBoxLayout(PLCInfoRgroupValueType), {fixed, variableKind});
     layout->addWidget(PLCInfoRgroupValueType);
 
-    auto* valueRow = new QHBoxLayout;
-    auto* valueLabel = new QLabel(ReadString(ladtext::BlockValue), this);
-    valueLabel->setObjectName(QStringLiteral("PLCInfoSTextValue"));
+    auto* valueLabel = label(this, QStringLiteral("PLCInfoSTextValue"), ReadString(ladtext::BlockValue));
     // The number is filled in even when the block's preset is a variable. The field is then merely
     // hidden, and shows this number if the user switches to a fixed preset.
     PLCInfoEditValue = edit(this, QStringLiteral("PLCInfoEditValue"),
@@ -184,31 +196,23 @@
     // A variable missing from the list gives -1, which max turns into 0, the first entry. If a
     // name occurs twice, its last occurrence is chosen.
     PLCInfoCboxVar->setCurrentIndex(std::max(0, int(presetVariables.lastIndexOf(var))));
-    valueRow->addWidget(valueLabel);
-    valueRow->addWidget(PLCInfoEditValue);
-    valueRow->addWidget(PLCInfoCboxVar);
-    layout->addLayout(valueRow);
-
-    PLCInfoRGroupUnit = new QGroupBox(ReadString(87), this);
-    PLCInfoRGroupUnit->setObjectName(QStringLiteral("PLCInfoRGroupUnit"));
-    setTag(PLCInfoRGroupUnit, 87);
-    auto* unitBox = new QHBoxLayout(PLCInfoRGroupUnit);
+    layout->addLayout(sideBySide(new QHBoxLayout, {valueLabel, PLCInfoEditValue, PLCInfoCboxVar}));
+
+    PLCInfoRGroupUnit = groupBox(this, QStringLiteral("PLCInfoRGroupUnit"), ReadString(87), 87);
     // The order ms, s, mn is shared by these buttons, the index chosen from TimerUnit below and
     // the number that input() reports, so a change must be made in all three. For i = 2 the text
     // is number 90 and the object name ends in 2.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         units[i] = radio(PLCInfoRGroupUnit, QStringLiteral("PLCInfoRGroupUnit%1").arg(i), ReadString(88 + i));
-        unitBox->addWidget(units[i]);
-    }
+    sideBySide(new QHBoxLayout(PLCInfoRGroupUnit), {units[0], units[1], units[2]});
     // Only "ms" and "s" are matched; any other text, an empty one included, selects the third
     // button. One button is therefore checked whatever the block holds.
     const int unit = block.TimerUnit == QLatin1String("ms") ? 0 : block.TimerUnit == QLatin1String("s") ? 1 : 2;
     units[unit]->setChecked(true);
     layout->addWidget(PLCInfoRGroupUnit);
 
-    PLCInfoRgroupType = new QGroupBox(ReadString(ladtext::CountDirection), this);
-    PLCInfoRgroupType->setObjectName(QStringLiteral("PLCInfoRgroupType"));
-    auto* typeBox = new QHBoxLayout(PLCInfoRgroupType);
+    // Unlike the other two group boxes, this one carries no tag, hence the 0.
+    PLCInfoRgroupType = groupBox(this, QStringLiteral("PLCInfoRgroupType"), ReadString(ladtext::CountDirection), 0);
     // No member is kept for this button because direction() reads just the other one: if down is
     // not checked, the block counts up.
     auto* up = radio(PLCInfoRgroupType, QStringLiteral("PLCInfoRgroupTypeCompteur"),
@@ -216,8 +220,7 @@
     down = radio(PLCInfoRgroupType, QStringLiteral("PLCInfoRgroupTypeDecompteur"),
                  ReadString(ladtext::CountDirection + 2));
     (block.TypeCount == TCount::Compteur ? up : down)->setChecked(true);
-    typeBox->addWidget(up);
-    typeBox->addWidget(down);
+    sideBySide(new QHBoxLayout(PLCInfoRgroupType), {up, down});
     layout->addWidget(PLCInfoRgroupType);
     // Both groups are built and given a checked button for either kind, and one is then hidden.
     // This lets unit() and direction() run for a timer and a counter alike without meeting null
@@ -432,32 +435,23 @@
     setWindowTitle(ReadString(74));
     resize(360, 216);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(ReadString(75), this);
-    heading->setObjectName(QStringLiteral("PLCPrintSTextMenu"));
-    layout->addWidget(heading);
+    layout->addWidget(label(this, QStringLiteral("PLCPrintSTextMenu"), ReadString(75)));
     // This button and the two below share the dialog as parent, so they form one exclusive group
     // although they sit in different layouts.
     PLCPrintRbtnTout = radio(this, QStringLiteral("PLCPrintRbtnTout"), ReadString(76));
     layout->addWidget(PLCPrintRbtnTout);
-    auto* range = new QHBoxLayout;
     PLCPrintRbtnPartie = radio(this, QStringLiteral("PLCPrintRbtnPartie"), ReadString(77));
     PLCPrintEditPartie1 = edit(this, QStringLiteral("PLCPrintEditPartie1"), {});
-    auto* to = new QLabel(ReadString(78), this);
-    to->setObjectName(QStringLiteral("PLCPrintStextPartie"));
+    auto* to = label(this, QStringLiteral("PLCPrintStextPartie"), ReadString(78));
     PLCPrintEditPartie2 = edit(this, QStringLiteral("PLCPrintEditPartie2"), {});
     // The order of this list is the order on screen from left to right: the choice, the first
     // number, the word between, the last number.
-    for (QWidget* w : std::initializer_list<QWidget*>{PLCPrintRbtnPartie, PLCPrintEditPartie1, to, PLCPrintEditPartie2})
-        range->addWidget(w);
-    layout->addLayout(range);
-    auto* list = new QHBoxLayout;
+    layout->addLayout(sideBySide(new QHBoxLayout,
+                                 {PLCPrintRbtnPartie, PLCPrintEditPartie1, to, PLCPrintEditPartie2}));
     PLCPrintRbtnSelection = radio(this, QStringLiteral("PLCPrintRbtnSelection"), ReadString(79));
     PLCPrintEditSelection = edit(this, QStringLiteral("PLCPrintEditSelection"), {});
-    list->addWidget(PLCPrintRbtnSelection);
-    list->addWidget(PLCPrintEditSelection);
-    layout->addLayout(list);
-    auto* memo = new QLabel(ReadString(80), this);
-    memo->setObjectName(QStringLiteral("PLCPrintMemoSelection"));
+    layout->addLayout(sideBySide(new QHBoxLayout, {PLCPrintRbtnSelection, PLCPrintEditSelection}));
+    auto* memo = label(this, QStringLiteral("PLCPrintMemoSelection"), ReadString(80));
     memo->setWordWrap(true);
     layout->addWidget(memo);
     PLCPrintTbtnConfig = button(this, QStringLiteral("PLCPrintTbtnConfig"), ReadString(81), 81);
